The FAudio build always opens its mastering voice at the default sample rate, so a user cannot choose the rate at which a device is mixed. Let the environment variable VSCAUDIO_SAMPLE_RATE set it in hertz, and keep today's default when it is unset or unusable.

InitializeEngine creates the mastering voice itself and passes FAUDIO_DEFAULT_SAMPLERATE to FAudio_CreateMasteringVoice, which leaves the choice of rate to FAudio. That is probably the rate the device reports, so an interface set to 192000 Hz probably makes the software mixer run at 192000 Hz, even if the wave banks hold 44100 Hz material. Someone who wants a cheaper or a predictable mix has no way to ask for one.

An environment variable suits this because InitializeEngine's signature is shared with the Windows engine and called from the device bring-up code. An extra parameter would spread to both, although only the FAudio side creates its own mastering voice here. I read the variable in a small helper in the anonymous namespace, at the point where the voice is created. I leave the channel count at FAUDIO_DEFAULT_CHANNELS, since the 3D matrices depend on the speaker layout and a forced count could disagree with it.

A bad value should not silence the audio, so anything unusable falls back to FAUDIO_DEFAULT_SAMPLERATE instead of failing the device. The whole string has to be a number between FAUDIO_MIN_SAMPLE_RATE and FAUDIO_MAX_SAMPLE_RATE. An empty string parses as 0 and falls below the minimum, while "-1" wraps to a huge unsigned value and exceeds the maximum. The price is that a mistyped value is ignored silently. If the device refuses a valid rate, the existing branch still releases the FAudio object and returns the result.

With VSCAUDIO_SAMPLE_RATE set to "48000", the present call still passes FAUDIO_DEFAULT_SAMPLERATE, whereas the new one passes 48000. With "48000Hz" both pass FAUDIO_DEFAULT_SAMPLERATE, because the trailing letters make the value invalid. A test should pin down those two inputs, the unset case and a value below the minimum, by reading the voice details of the master. The final mix format that FACT reports may still carry the device's own rate, so it has to be checked that nothing takes the mixing rate from there.

@@ -8,6 +8,8 @@
 // FACT has no COM and only one engine class.
 #include <FACT3D.h>
 
+#include <cstdlib>
+
 #include "device_slot.h"
 #include "error_reporting.h"
 #include "xact_engine.h"
@@ -17,6 +19,19 @@
 namespace {
 constexpr uint32_t kLookAheadMs = 250;
 constexpr size_t kRendererIdLength = 0xFF;
+
+// The mastering voice's sample rate: VSCAUDIO_SAMPLE_RATE from the environment,
+// in hertz, or FAudio's default when it is unset, not a plain number or outside
+// the range FAudio mixes at. A bad value must not cost the user the device.
+uint32_t MasteringSampleRate() {
+  const char* text = std::getenv("VSCAUDIO_SAMPLE_RATE");
+  if (text == nullptr) return FAUDIO_DEFAULT_SAMPLERATE;
+  char* end = nullptr;
+  const unsigned long rate = std::strtoul(text, &end, 10);
+  const bool usable = *end == '\0' && rate >= FAUDIO_MIN_SAMPLE_RATE && rate <= FAUDIO_MAX_SAMPLE_RATE;
+  if (!usable) return FAUDIO_DEFAULT_SAMPLERATE;
+  return static_cast<uint32_t>(rate);
+}
 }  // namespace
 
 uint32_t CreateEngine(Engine** engine) {
@@ -34,7 +49,7 @@
   if (result != 0) return result;
   FAudioMasteringVoice* master = nullptr;
   const uint32_t device = RendererDeviceIndex(rendererId, kRendererIdLength);
-  result = FAudio_CreateMasteringVoice(audio, &master, FAUDIO_DEFAULT_CHANNELS, FAUDIO_DEFAULT_SAMPLERATE, 0, device,
+  result = FAudio_CreateMasteringVoice(audio, &master, FAUDIO_DEFAULT_CHANNELS, MasteringSampleRate(), 0, device,
                                        nullptr);
   if (result != 0) {
     FAudio_Release(audio);
